The supplier can ask for an extra file by putting a GET_FILE line into the client list or into a client's own control file. When such a file holds several GET_FILE lines, the program requests only the first file and silently drops the rest. Every GET_FILE line in these control files should be honoured, in the order written, so that the supplier can deliver several files in one session.

Both places that handle GET_FILE do the same thing: they call ControlValue on the lines of the control file and pass the result to context.lists.requestedFiles.Add. ControlValue is declared to return the value of the first line whose key matches, so a second or third GET_FILE line is never looked at. That rule suits keys like "Password", which have a single value, but GET_FILE feeds a list, and the list receives at most one name per control file. No status or result line mentions the names that are left out.

I want one helper in the anonymous namespace, RequestFiles, that takes the context and the lines of a control file and adds the value of each GET_FILE line. ReceiveClientFiles and ReceiveControlInformation then both call it, so the client list and the clients' own files cannot drift apart in how they treat the key. The alternative is to let one line carry several names with a separator. I reject that because a file name may itself contain the separator, and a value that is one name today would be read differently. Repeating the line keeps the meaning of each existing line.

To recognise the key, I call ControlValue on a one-line list for each line instead of splitting at "=" by hand. The comparison then follows the same rule as before: the text before the first "=", trimmed, with letter case ignored. ControlValue itself has to stay as it is, since "Password" relies on the first-match rule. The cost is a short-lived vector per line, which is negligible for control files, because they are small and their size is bounded when they are fetched.

Take a client list with the lines "GET_FILE=a.zip" and "GET_FILE=b.zip". The present code calls Add once, with "a.zip", and "b.zip" is lost. With the helper, Add is called with "a.zip" and then with "b.zip". A client's own file with the single line "get_file=c.txt" gives one call with "c.txt" both before and after, and a file without the key still adds nothing. An empty value is passed on exactly as it is now, so a leading "GET_FILE=" no longer hides a real name on a later line. The same name written twice reaches Add twice. Two clients naming the same file can already cause that, so the list probably copes with it, but this is worth checking.

The position of the step does not change: the names are still taken after the values of the same control file have been imported and their refusals noted. A test should serve a client list with two GET_FILE lines and a client file with two more, and expect all four names in the requested files in the order written. It should also mix the letter case of one key, and keep a case with a single line to show that the old result holds.

@@ -34,6 +34,17 @@
     }
 }
 
+// Adds the value of every GET_FILE line to the requested files, in the order
+// of the lines: the supplier repeats the line to send several files.
+void RequestFiles(TReceiveContext& context, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // ControlValue stops at the first match, so it is asked line by line;
+        // the key is then recognised as in every other control line.
+        if (const auto file = ControlValue({line}, "GET_FILE"))
+            context.lists.requestedFiles.Add(*file);
+    }
+}
+
 // Walks CLIENTS in physical order and applies each client's own file. The
 // tag, the current record and the display come back also on failure.
 void ReceiveClientFiles(TReceiveContext& context) {
@@ -62,7 +73,7 @@
                 refuse();
         }
         NoteRefusals(context, dm.ImportClientRecord(*lines));
-        if (auto file = ControlValue(*lines, "GET_FILE")) context.lists.requestedFiles.Add(*file);
+        RequestFiles(context, *lines);
     }
 }
 
@@ -79,8 +90,7 @@
 
     if (const auto clientList = FetchControlFile(protocol, "clients.inf")) {
         NoteRefusals(context, dm.ImportClients(*clientList));
-        if (auto file = ControlValue(*clientList, "GET_FILE"))
-            context.lists.requestedFiles.Add(*file);
+        RequestFiles(context, *clientList);
     }
 
     ReceiveClientFiles(context);
